The XCOFF write layout tests read outside their data when the writer's output is wrong. If an object file comes out shorter than expected, the big-endian read helpers fetch bytes past the end of the file's contents. If the object read back has no section or too few symbols, the tests still go on to use the missing ones. A writer regression can therefore crash the test program or produce arbitrary values. Such output should give an ordinary test failure, and a read outside the file should report the position and the file's size. The existing expectations must stay as strict as they are.

The weakness starts in be16_at and be32_at. Both add the offset to b.data() and decode whatever is there, and the comment above them leaves it to callers to pass a position inside the file. The callers cannot promise that, because the file is the product under test. The positions are computed from what a correct writer would produce, so they are only valid when the writer has worked. A truncated object is one of the faults that layout tests should report, and it is the case in which these helpers have undefined behaviour.

Suppose the relocation test gets a file of 40 bytes. The overflow header is expected at 48 + 40, which is 88, so be32_at(bytes, overflow + 8) asks for four bytes at 96. Today that reads well past the end of the string, and the result is either a crash or a comparison against unrelated memory. With a bounds check the same call records the failure "4 bytes at 96 do not fit in a file of 40" and returns 0. The comparison with kCount then fails as well, which is harmless. For a correct file the check passes and the decoded value is the same as before.

The check belongs in the helpers and not in a size assertion at the start of each test. A single minimum size per test would have to be recomputed whenever a test looks at a new field, and some positions come from the file itself, such as the string table position built from symptr and nsyms. The helpers return values, so the ASSERT_ macros do not work inside them. ADD_FAILURE does, and it marks the test as failed even if the returned zero happened to match an expected value.

The comparison has to be written with care. Testing at + size against the length could wrap for a huge offset, so I first require at <= b.size() and then compare size with b.size() - at. A read that ends exactly at the end of the file remains valid. For example, four bytes at 36 of a 40-byte file pass, while four bytes at 37 fail.

The names are read with bytes.substr, which behaves differently again. It throws std::out_of_range when the start is past the end, and it silently shortens the result when only the tail is missing. Neither is a memory error, but an exception leaves the test body before its remaining checks, and a shortened result says nothing about the file's size. A small text_at helper on top of the same bounds check gives the section names, the .ovrflo name and the inline symbol name the same report as the numbers.

The other half of the problem is in what is read back through the library. In the relocation test section_count is checked with EXPECT_EQ, and the next line dereferences back->first_section. With a count of 0 that pointer is presumably null, so the useful message about the count is followed by a crash. An ASSERT_EQ stops the test at the point where the later check loses its meaning.

The symbol test has the same shape. It compares names with EXPECT_EQ and then indexes symbols[3], symbols[1] and symbols[2]. If only func and local came back, symbols has two elements and symbols[3] is out of range. Making the comparison fatal guarantees five elements in the known order before any of them is used. In addition, coff_native_of is declared to return null for a symbol that is not from a COFF-family handle, so I check both native pointers before reading n_sclass.

No expected value changes, so correct output passes exactly the comparisons that it passes now. The fatal checks do hide later expectations once they fail, but the expectations directly after them depend on the section or symbols that are missing. I do not plan a separate test for the helpers, because triggering their failure on purpose would need extra machinery for intercepted failures. What has to be confirmed is that the whole set still passes with the present writer.

@@ -58,10 +58,27 @@
   }
 };
 
-// The offset is not checked against the length of the string, so callers must pass positions
-// inside the file.
-uint16_t be16_at(const std::string &b, size_t at) { return zem_get_be16(b.data() + at); }
-uint32_t be32_at(const std::string &b, size_t at) { return zem_get_be32(b.data() + at); }
+// Whether `size` bytes at `at` lie inside the file. The positions in these tests hold for a
+// correct file only, so a position outside a shorter one is a failure of the test.
+bool fits_in_file(const std::string &b, size_t at, size_t size) {
+  if (at <= b.size() && size <= b.size() - at) return true;
+  ADD_FAILURE() << size << " bytes at " << at << " do not fit in a file of " << b.size();
+  return false;
+}
+
+// After a failed check the numbers read as 0 and the text as empty.
+uint16_t be16_at(const std::string &b, size_t at) {
+  if (!fits_in_file(b, at, 2)) return 0;
+  return zem_get_be16(b.data() + at);
+}
+uint32_t be32_at(const std::string &b, size_t at) {
+  if (!fits_in_file(b, at, 4)) return 0;
+  return zem_get_be32(b.data() + at);
+}
+std::string text_at(const std::string &b, size_t at, size_t size) {
+  if (!fits_in_file(b, at, size)) return {};
+  return b.substr(at, size);
+}
 
 }  // namespace
 
@@ -90,7 +107,8 @@
     const size_t header = 48 + 40 * i;
     // The name field holds eight bytes and has no terminator when full: .debug_info is stored as
     // .debug_i, while strnlen stops at the end of a shorter name.
-    EXPECT_EQ(bytes.substr(header, strnlen(cases[i].name, 8)), std::string(cases[i].name).substr(0, 8));
+    EXPECT_EQ(text_at(bytes, header, strnlen(cases[i].name, 8)),
+              std::string(cases[i].name).substr(0, 8));
     EXPECT_EQ(be32_at(bytes, header + 36), cases[i].type);
   }
 }
@@ -125,7 +143,7 @@
   // The overflow header follows the single real section header, at 88. Its field at +32 holds a
   // one-based section number instead of a relocation count.
   const size_t overflow = 48 + 40;
-  EXPECT_EQ(bytes.substr(overflow, 7), ".ovrflo");
+  EXPECT_EQ(text_at(bytes, overflow, 7), ".ovrflo");
   EXPECT_EQ(be32_at(bytes, overflow + 8), kCount);  // s_paddr
   EXPECT_EQ(be16_at(bytes, overflow + 32), 1);      // the section it completes
   EXPECT_EQ(be32_at(bytes, overflow + 36), STYP_OVRFLO);
@@ -133,7 +151,7 @@
   ASSERT_NE(back, nullptr);
   // Reading folds the overflow header back in: two headers in the file give one section with the
   // full 70000 relocations.
-  EXPECT_EQ(back->section_count, 1u);
+  ASSERT_EQ(back->section_count, 1u);
   EXPECT_EQ(back->first_section->reloc_count, kCount);
   testkit::CommandResult r = testkit::run({"llvm-readobj-19", "--section-headers", (dir / "o.o").string()});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -157,9 +175,14 @@
   std::vector<zem_symbol_record *> symbols = symbols_of(back.get());
   std::vector<std::string> names;
   for (zem_symbol_record *s : symbols) names.push_back(s->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"func", "local", "exactly8", "weak", "undefined_9"}));
-  EXPECT_EQ(coff_native_of(symbols[3])->sym.n_sclass, C_NT_WEAK);
-  EXPECT_EQ(coff_native_of(symbols[1])->sym.n_sclass, C_STAT);
+  // The checks after this one pick symbols by index, so the list has to be right first.
+  ASSERT_EQ(names, (std::vector<std::string>{"func", "local", "exactly8", "weak", "undefined_9"}));
+  const coff_native_symbol *weak_native = coff_native_of(symbols[3]);
+  ASSERT_NE(weak_native, nullptr);
+  EXPECT_EQ(weak_native->sym.n_sclass, C_NT_WEAK);
+  const coff_native_symbol *local_native = coff_native_of(symbols[1]);
+  ASSERT_NE(local_native, nullptr);
+  EXPECT_EQ(local_native->sym.n_sclass, C_STAT);
   EXPECT_EQ(symbols[2]->value, 4u);
   // One long name: the table is its length word and "undefined_9".
   const std::string bytes = testkit::read_file(dir / "o.o");
@@ -170,7 +193,7 @@
   EXPECT_EQ(be32_at(bytes, symptr + 18 * nsyms), 4u + 12u);
   // Eight characters fill the inline field, so this name has no terminator and stays out of the
   // string table. It is entry 2 because no symbol here has auxiliary entries.
-  EXPECT_EQ(bytes.substr(symptr + 2 * 18, 8), "exactly8");
+  EXPECT_EQ(text_at(bytes, symptr + 2 * 18, 8), "exactly8");
 }
 
 TEST(XcoffWriteLayout, ExecutableSectionsKeepTheirPageOffsets) {
